Several calls that WordDocument documents have no test that states their result: moving one end of the selection past the other, formatting a range, writing before the selection, replacing, extending and selecting cell text, the state of merged cells, refusing a nested table, clearing, placing a picture over selected text, and the page filler's own limit. Every document written with the engine rests on such calls, so a regression there could stay unnoticed. Please pin down these documented results in the word-engine tests, without loosening any existing check.

The engine's header makes precise promises about calls that the tests either never make or never check on their own. Some examples are setSelectionStart and setSelectionEnd, applyFont and applyAlignment, setCellText, cellInsertAfter, selectCell, cellVerticalMerge, clear, and addPicture on a selection. The list of slots covers the selection, written text, tables, paging and pictures, but none of its names stands for these calls. A wrong result would surface only indirectly, in a generated menu or requisition, where it is hard to trace back to the call.

I keep the work inside TestWordEngine. Each group of behaviour becomes a slot next to the existing slot it is closest to, so that a failing name says which promise is broken. Two smaller checks extend slots that already build the right state. One is the page filler's limit, and the other is what clear leaves behind after a fault has been recorded.

An alternative is to call more engine functions at random and check general invariants afterwards. That finds crashes and broken structure, but it cannot say that a particular range is bold or that a selection collapsed at position 9. These promises have exact answers, so small fixed documents with literal expectations suit them better. They are also easier to read when they fail.

For the selection I use "one two three" and select 4 to 7, which is "two". Setting the start to 5 leaves the end at 7. Setting the start to 9 puts it past the end, so both ends must be 9. Setting the end to 3 then moves both to 3, and setting the end to 7 opens the selection again as 3 to 7. Both directions matter, because a mistake in one of the two setters would not show in the other.

Range formatting needs a document where neighbouring text could be changed by mistake. In "one two three\rfour", applyFont on 4 to 7 with size 16 and bold must change positions 4 to 6 and leave positions 3 and 7 at size 12. A second applyFont on 0 to 7 sets only italic. Position 0 must then be italic at size 12 and not bold, while position 4 must be italic and still bold at 16. This pins down that unset members of WordFontChange leave the text as it is.

The same document serves for alignment. The first paragraph has 13 characters and a mark at position 13, so "four" starts at 14. Aligning 14 to 15 to the right must affect that paragraph alone. I also read the DOCX back, because a format that is right in memory but wrong in the file is still a fault. The first paragraph must come back as three runs, with "two" as the middle one.

WordInsert::Before deserves its own small case. With "soup" in the document and the insertion point at 0, writing "Hot " in bold 16 must give "Hot soup\r" and leave the insertion point at 4. The saved paragraph must hold two runs, the second still size 12 and not bold. I collapse the selection first so that the expectation concerns only the new text. What happens to an already selected stretch is a separate question, and I leave it out.

For cells, I start by inserting "A" straight after the table is added, because the selection is documented to move into the first cell. Column 2 is then set to "coffee" and set again to "tea", which must replace the text and not append to it. Appending " pot" must return positions that read back exactly " pot". Selecting the cell must cover "tea pot" without the end-of-cell mark, so the selection ends one position before the end that cellRange gives.

The whole text is then "A\r\atea pot\r\a\a\r". That literal is worth having, because it checks the cell marks, the row mark and the final paragraph mark in one comparison. It also shows that editing column 2 leaves column 1 alone.

Merging is documented to keep the texts of the merged cells, but the header does not say how they are joined. I therefore check that the merged cell contains "left" and "right" and does not contain "apart", and I do not fix a separator. The spans must be 2, 0 and 1 across the row. A vertical merge of column 3 must report 1 for the first cell and 2 for the continued one, while an untouched cell reports 0. Setting the text through the swallowed column 2 must reach the merged cell.

A nested table is refused with a return value of 0 and a recorded fault. I call addTable directly, because the promise of 0 is written on that function, while the WordAddTable primitive is only described as returning the number of the new table. The outer table must still be the only one and keep its one row and two columns.

The slot on wrong table numbers ends with a document that still has its table and a recorded fault. That is a good starting point for clear, because there is something to drop. I also change the margins and the font size first, so that the defaults cannot pass by accident. Afterwards the fault and the table must be gone, the text must be a single "\r", the margins must be 90 at the sides and 72 at top and bottom, and the font size must be 12.

The page filler takes a limit, yet the present slot uses only the default of 64. Thirty lines at 12 points leave close to half a sheet, so well over five returns are needed, and I assert that before relying on it. An identical document filled with a limit of 5 must report 0, keep its text and stay on one page. I avoid testing the limit at exactly the needed count, because that would tie the test closely to line metrics.

For pictures, I select "photo" in "left photo right", which is 5 to 10, and place a small image there. The picture reads as U+FFFC, so the text becomes "left \uFFFC right\r" and the insertion point must be 6. Inserting "!" next must land right after the picture, and the saved file must hold one picture run and one media part. The comment on the test class says that documents are built through the primitives, so it has to mention the document's own calls as well.

@@ -66,20 +66,27 @@
 
 } // namespace
 
-// Each slot builds a WordDocument through the primitives. It then checks either the engine's live
-// queries (selection, text, sheets) or the DOCX read back through docx::read.
+// Each slot builds a WordDocument through the primitives or the document's own calls. It then
+// checks the engine's live queries (selection, text, sheets), the DOCX read back through
+// docx::read, or both.
 class TestWordEngine : public QObject
 {
     Q_OBJECT
 
 private slots:
     void selectionFollowsTheWordProcessor();
+    void selectionEndsFollowEachOther();
     void writtenTextKeepsItsFontsAndAlignment();
+    void rangeFormattingChangesOnlyItsRange();
+    void textWrittenBeforeKeepsTheTextAfterIt();
     void styleBitsSwitchTheirAttributes_data();
     void styleBitsSwitchTheirAttributes();
     void tablesCarryWidthsHeightsBordersAndMerges();
     void appendedTextKeepsEarlierTextFormatting();
     void rowsAddedAtTheSelectionCopyTheLastRow();
+    void cellTextIsReplacedExtendedAndSelected();
+    void mergedCellsKeepTheirTexts();
+    void nestedTablesAreRefused();
     void wrongTableNumbersAreRecordedNotFatal();
     void linesPerSheetMatchTheOfficeSuite_data();
     void linesPerSheetMatchTheOfficeSuite();
@@ -91,6 +98,7 @@
     void tallRowsMoveToTheNextSheet();
     void randomEditsKeepTheDocumentWhole();
     void picturesAreEmbedded();
+    void pictureTakesThePlaceOfTheSelection();
     void unreadablePictureIsRefused();
     void savingWritesWholeFilesOnly();
     void pdfHasEveryPage();
@@ -151,6 +159,28 @@
     // What remains is "hello world\r" and the final mark.
     QCOMPARE(doc.text(), QStringLiteral("hello world\r\r"));
     QCOMPARE(doc.tableCount(), 0);
+}
+
+void TestWordEngine::selectionEndsFollowEachOther()
+{
+    WordDocument doc;
+    doc.insertAfter(QStringLiteral("one two three"));
+    doc.setSelection(4, 7);
+    QCOMPARE(doc.text(doc.selectionStart(), doc.selectionEnd()), QStringLiteral("two"));
+    // A start that stays before the end leaves the end alone.
+    doc.setSelectionStart(5);
+    QCOMPARE(doc.selectionStart(), 5);
+    QCOMPARE(doc.selectionEnd(), 7);
+    // A start past the end takes the end along, and an end before the start takes the start.
+    doc.setSelectionStart(9);
+    QCOMPARE(doc.selectionStart(), 9);
+    QCOMPARE(doc.selectionEnd(), 9);
+    doc.setSelectionEnd(3);
+    QCOMPARE(doc.selectionStart(), 3);
+    QCOMPARE(doc.selectionEnd(), 3);
+    doc.setSelectionEnd(7);
+    QCOMPARE(doc.selectionStart(), 3);
+    QCOMPARE(doc.selectionEnd(), 7);
 }
 
 void TestWordEngine::writtenTextKeepsItsFontsAndAlignment()
@@ -196,6 +226,56 @@
     WordDocument fresh;
     NewRequisitionDocument(fresh);
     QCOMPARE(fresh.formatAt(0).size, 10.0);
+}
+
+void TestWordEngine::rangeFormattingChangesOnlyItsRange()
+{
+    WordDocument doc;
+    WordWrite(doc, QStringLiteral("one two three\rfour"),
+              {.face = kTimes, .size = 12, .italic = false, .alignment = WordAlignLeft});
+    doc.applyFont(4, 7, {.size = 16, .bold = 1}); // "two"
+    QCOMPARE(doc.formatAt(3).size, 12.0);
+    QCOMPARE(doc.formatAt(4).size, 16.0);
+    QVERIFY(doc.formatAt(6).bold);
+    QCOMPARE(doc.formatAt(7).size, 12.0);
+    QVERIFY(!doc.formatAt(7).bold);
+    // Only italic is set here, so "two" keeps its size and weight.
+    doc.applyFont(0, 7, {.italic = 1});
+    QVERIFY(doc.formatAt(0).italic);
+    QVERIFY(!doc.formatAt(0).bold);
+    QCOMPARE(doc.formatAt(0).size, 12.0);
+    QVERIFY(doc.formatAt(4).italic);
+    QVERIFY(doc.formatAt(4).bold);
+    QCOMPARE(doc.formatAt(4).size, 16.0);
+    doc.applyAlignment(14, 15, WordAlignRight); // inside "four"
+    QCOMPARE(doc.alignmentAt(0), int(WordAlignLeft));
+    QCOMPARE(doc.alignmentAt(14), int(WordAlignRight));
+
+    const Body b = readBack(doc);
+    QCOMPARE(b.paras.size(), 2);
+    QCOMPARE(b.paras[0].runs.size(), 3);
+    QCOMPARE(b.paras[0].runs[1].text, QStringLiteral("two"));
+    QCOMPARE(b.paras[0].runs[1].size, 16.0);
+    QCOMPARE(b.paras[1].align, QStringLiteral("right"));
+}
+
+void TestWordEngine::textWrittenBeforeKeepsTheTextAfterIt()
+{
+    WordDocument doc;
+    WordWrite(doc, QStringLiteral("soup"), {.face = kTimes, .size = 12, .alignment = WordAlignLeft});
+    doc.setSelection(0, 0);
+    WordWrite(doc, QStringLiteral("Hot "), {.face = kTimes, .size = 16, .bold = true, .alignment = WordAlignLeft},
+              WordInsert::Before);
+    QCOMPARE(doc.text(), QStringLiteral("Hot soup\r"));
+    QCOMPARE(doc.selectionStart(), 4); // collapsed to the end of the new text
+    QCOMPARE(doc.selectionEnd(), 4);
+    const Body b = readBack(doc);
+    QCOMPARE(b.paras.size(), 1);
+    QCOMPARE(b.paras[0].runs.size(), 2);
+    QVERIFY(b.paras[0].runs[0].bold);
+    QCOMPARE(b.paras[0].runs[0].size, 16.0);
+    QVERIFY(!b.paras[0].runs[1].bold);
+    QCOMPARE(b.paras[0].runs[1].size, 12.0);
 }
 
 void TestWordEngine::styleBitsSwitchTheirAttributes_data()
@@ -373,6 +453,64 @@
     QVERIFY(!doc.addRowAtSelection()); // the insertion point is after the table
 }
 
+void TestWordEngine::cellTextIsReplacedExtendedAndSelected()
+{
+    WordDocument doc;
+    WordAddTable(doc, 1, 2);
+    doc.insertAfter(QStringLiteral("A")); // the new table took the selection into its first cell
+    QCOMPARE(doc.cellText(1, 1, 1), QStringLiteral("A"));
+    doc.setCellText(1, 2, 1, QStringLiteral("coffee"));
+    doc.setCellText(1, 2, 1, QStringLiteral("tea"));
+    QCOMPARE(doc.cellText(1, 2, 1), QStringLiteral("tea"));
+    int start = -1, end = -1;
+    doc.cellInsertAfter(1, 2, 1, QStringLiteral(" pot"), &start, &end);
+    QCOMPARE(doc.text(start, end), QStringLiteral(" pot"));
+    QCOMPARE(doc.text(), QStringLiteral("A\r\atea pot\r\a\a\r"));
+    // The selected cell leaves out its end-of-cell mark, which cellRange includes.
+    doc.selectCell(1, 2, 1);
+    QCOMPARE(doc.text(doc.selectionStart(), doc.selectionEnd()), QStringLiteral("tea pot"));
+    QVERIFY(doc.cellRange(1, 2, 1, &start, &end));
+    QCOMPARE(doc.selectionStart(), start);
+    QCOMPARE(doc.selectionEnd(), end - 1);
+}
+
+void TestWordEngine::mergedCellsKeepTheirTexts()
+{
+    WordDocument doc;
+    WordAddTable(doc, 2, 3);
+    doc.setCellText(1, 1, 1, QStringLiteral("left"));
+    doc.setCellText(1, 2, 1, QStringLiteral("right"));
+    doc.setCellText(1, 3, 1, QStringLiteral("apart"));
+    doc.mergeCells(1, 1, 1, 1, 2); // row 1, columns 1 and 2
+    const QString merged = doc.cellText(1, 1, 1);
+    QVERIFY(merged.contains(QStringLiteral("left")));
+    QVERIFY(merged.contains(QStringLiteral("right")));
+    QVERIFY(!merged.contains(QStringLiteral("apart")));
+    QCOMPARE(doc.cellSpan(1, 1, 1), 2);
+    QCOMPARE(doc.cellSpan(1, 2, 1), 0);
+    QCOMPARE(doc.cellSpan(1, 3, 1), 1);
+    doc.mergeCells(1, 1, 3, 2, 3); // column 3, rows 1 and 2
+    QCOMPARE(doc.cellVerticalMerge(1, 3, 1), 1);
+    QCOMPARE(doc.cellVerticalMerge(1, 3, 2), 2);
+    QCOMPARE(doc.cellVerticalMerge(1, 1, 2), 0);
+    // Text set through the swallowed column 2 replaces the text of the merged cell.
+    doc.setCellText(1, 2, 1, QStringLiteral("both"));
+    QCOMPARE(doc.cellText(1, 1, 1), QStringLiteral("both"));
+    QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
+}
+
+void TestWordEngine::nestedTablesAreRefused()
+{
+    WordDocument doc;
+    QCOMPARE(doc.addTable(1, 2), 1);
+    QVERIFY(doc.error().isEmpty());
+    QCOMPARE(doc.addTable(2, 3), 0); // the selection is in the first cell
+    QVERIFY(!doc.error().isEmpty());
+    QCOMPARE(doc.tableCount(), 1);
+    QCOMPARE(doc.rowCount(1), 1);
+    QCOMPARE(doc.columnCount(1), 2);
+}
+
 void TestWordEngine::wrongTableNumbersAreRecordedNotFatal()
 {
     WordDocument doc;
@@ -389,6 +527,17 @@
     // None of the failed calls changed the table, and the document still serialises with its one
     // table.
     QCOMPARE(readBack(doc).tables.size(), 1);
+
+    // Clearing drops the fault together with the content, the margins and the font.
+    doc.setMargins(10, 20, 30, 40);
+    doc.applyFont(0, doc.endPosition(), {.size = 20});
+    doc.clear();
+    QVERIFY(doc.error().isEmpty());
+    QCOMPARE(doc.tableCount(), 0);
+    QCOMPARE(doc.text(), QStringLiteral("\r"));
+    QCOMPARE(doc.selectionEnd(), 0);
+    QCOMPARE(doc.margins(), QMarginsF(90, 72, 90, 72)); // left, top, right, bottom
+    QCOMPARE(doc.formatAt(0).size, 12.0);
 }
 
 void TestWordEngine::linesPerSheetMatchTheOfficeSuite_data()
@@ -516,6 +665,16 @@
     QCOMPARE(doc.information(3), 2);
     // The document grows by exactly the number of returns reported.
     QCOMPARE(doc.endPosition(), before + returns);
+
+    // The same sheet with a limit below the returns it needs is left as it was.
+    QVERIFY(returns > 5);
+    WordDocument limited;
+    NewMenuDocument(limited, 18);
+    writeLines(limited, 30);
+    const QString unfilled = limited.text();
+    QCOMPARE(wordFillPage(limited, 5), 0);
+    QCOMPARE(limited.text(), unfilled);
+    QCOMPARE(limited.information(4), 1);
 }
 
 void TestWordEngine::pageFillerOnAnEmptySheetAddsNothing()
@@ -712,6 +871,35 @@
     QVERIFY(b.rels.contains(run.embed.toLatin1()));
 }
 
+void TestWordEngine::pictureTakesThePlaceOfTheSelection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.png"));
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QVERIFY(img.save(path));
+
+    WordDocument doc;
+    WordWrite(doc, QStringLiteral("left photo right"), {.face = kTimes, .size = 12, .alignment = WordAlignLeft});
+    doc.setSelection(5, 10); // "photo"
+    QString error;
+    QVERIFY2(doc.addPicture(path, &error), qPrintable(error));
+    // The picture counts as one character, and the insertion point follows it.
+    QCOMPARE(doc.text(), QStringLiteral("left \uFFFC right\r"));
+    QCOMPARE(doc.selectionStart(), 6);
+    QCOMPARE(doc.selectionEnd(), 6);
+    doc.insertAfter(QStringLiteral("!"));
+    QCOMPARE(doc.text(), QStringLiteral("left \uFFFC! right\r"));
+
+    const Body b = readBack(doc);
+    QCOMPARE(b.media.size(), 1);
+    QCOMPARE(b.paras.size(), 1);
+    int pictures = 0;
+    for (const Run& r : b.paras[0].runs)
+        pictures += r.picture ? 1 : 0;
+    QCOMPARE(pictures, 1);
+}
+
 void TestWordEngine::unreadablePictureIsRefused()
 {
     QTemporaryDir dir;
